The two journal screen tests that put the app's style sheet on the whole application restore the former one only in their last statement. When a fatal check fails before that, the test returns and the application keeps the journal test's look. Tests that run later in the same process then start from a style sheet they did not ask for, so one failure can cause misleading others. The former style sheet should come back however such a test ends, in both the light and the dark look, and a check should pin that down.

Both tests follow the same pattern. They copy qApp->styleSheet() into a local named before, apply AppStyleSheet::render, open the screen, run their checks and finally call qApp->setStyleSheet(before). The comment in the energy circle test states the intent: the style sheet belongs to the whole application, so the former one is put back at the end of the turn. That promise holds only if control reaches the last statement.

The googletest ASSERT_ macros break it, because a failing one returns from the test function at once. In the violet test, ASSERT_TRUE(waitLoaded()) comes right after open(), and ASSERT_TRUE(jump && jump->isVisible()) stands just before the last colour check. In the energy test, ASSERT_EQ(text("journalEnergyValue"), u"2 / 5") stands a few lines before the restore. Any of these can skip the restoring call.

Take the violet test with an empty application style sheet at its start, and suppose waitLoaded() returns false. Today before holds the empty string, the application holds the text of AppStyleSheet::render(false), and the function returns at the ASSERT_TRUE. The application keeps the light sheet, and the next test in the process inherits it. With the restore tied to the scope, the same return runs a destructor that sets the empty string again. The failure is still reported in the same way, but it stays with the test that caused it.

In the energy test the effect depends on the turn. If the check for "2 / 5" fails in the first turn, where dark is false, the light sheet stays. If it fails in the second turn, the dark one stays. After the change, each turn owns its own object inside the loop body, so the light turn puts the former sheet back before the dark turn reads it. That is the order a passing run has today, and the sheet is still restored while the screen is open, before the fixture's TearDown runs.

I prefer a small scope-bound class to the other options. Turning the ASSERT_ checks into EXPECT_ ones would let a test run on without a loaded screen or with a null jump button, which is then dereferenced. Repeating the restoring call before each possible return is easy to forget when a check is added. Saving and restoring in the fixture would work at the end of a test, but it would no longer separate the two turns of the energy loop, and it would put a style sheet step into every screen test when two need it.

The class takes the dark flag, because both tests render the app's sheet and differ only in that value. It reads the former text in its member initialiser, before the constructor body applies the new one, so the order cannot be mixed up. Copying is deleted, since a copy would restore a second time, possibly after another sheet had been set on purpose. The object has to be a named local: an unnamed temporary would restore the former sheet before open() runs. The local before then has no use left in either test and goes away together with its restoring call.

The behaviour deserves a check of its own, because the existing tests exercise the early return only when they fail. A deliberately failing assertion would be awkward to write, but an ordinary return from inside the scope takes the same path through the destructor. So a lambda creates the object and returns qApp->styleSheet() while the object is still alive. For both values of dark, the returned text has to equal AppStyleSheet::render(dark), and afterwards the application has to hold the text it had before. The first comparison matters, because a class that never applied anything would pass the second one.

That comparison assumes that two calls of AppStyleSheet::render with the same argument give the same text, which is probably so since it takes nothing but the look. Nothing changes for a passing run of the two screen tests: they see the same sheets at the same moments, and their colour checks stay as they are. A process that crashes outright still restores nothing, but then no later test runs in it either.

@@ -148,6 +148,36 @@
     EXPECT_EQ(JournalPage::emptyListText(QString(), QStringLiteral("GOOD")), u"No reflections matched your search filters.");
     EXPECT_EQ(JournalPage::emptyListText(QString(), QStringLiteral("ALL")),
               u"No reflections logged yet. Write your first reflection above!");
+}
+
+// Puts the app's style sheet on the whole application for as long as the object lives. The former
+// one comes back in the destructor, so a failed ASSERT_, which returns from the test at once,
+// cannot leave the look behind for later tests.
+class ScopedAppStyleSheet {
+public:
+    explicit ScopedAppStyleSheet(bool dark) : _before(qApp->styleSheet()) {
+        qApp->setStyleSheet(AppStyleSheet::render(dark));
+    }
+    ~ScopedAppStyleSheet() { qApp->setStyleSheet(_before); }
+    ScopedAppStyleSheet(const ScopedAppStyleSheet&) = delete;
+    ScopedAppStyleSheet& operator=(const ScopedAppStyleSheet&) = delete;
+
+private:
+    const QString _before;
+};
+
+TEST(ScopedAppStyleSheetTest, ReturningEarlyPutsTheFormerStyleSheetBack) {
+    const QString before = qApp->styleSheet();
+    // Returns from inside the scope, as a failed ASSERT_ does, with the text in force there.
+    const auto shownInside = [](bool dark) {
+        const ScopedAppStyleSheet look(dark);
+        return qApp->styleSheet();
+    };
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        EXPECT_EQ(shownInside(dark), AppStyleSheet::render(dark));
+        EXPECT_EQ(qApp->styleSheet(), before);
+    }
 }
 
 // Shows the real screen in a Navigator, with the loopback server behind it. The usual order in a
@@ -577,10 +607,9 @@
     const QColor green(AppColors::Shade::emerald500);
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        // The style sheet belongs to the whole application, so the former one is kept and put back
-        // at the end of the turn.
-        const QString before = qApp->styleSheet();
-        qApp->setStyleSheet(AppStyleSheet::render(dark));
+        // The style sheet belongs to the whole application, so the former one is put back at the
+        // end of the turn, also when a check below ends the test early.
+        const ScopedAppStyleSheet look(dark);
         open();
         // open() makes a new spy too, so the second turn waits for its own screen and not for the
         // first one's signal.
@@ -602,7 +631,6 @@
         ASSERT_EQ(text("journalEnergyValue"), u"2 / 5");
         // Going down from 4 to 2 must also clear circles 3 and 4, not just mark the one tapped.
         EXPECT_EQ(filled(), (QList<bool>{true, true, false, false, false}));
-        qApp->setStyleSheet(before);
     }
 }
 
@@ -636,8 +664,7 @@
 TEST_F(JournalScreenTest, TheChosenMoodFilterAndJumpToTodayAreViolet) {
     // The colours are compared as names, so a failure prints two readable values.
     const std::string violet = QColor(AppColors::Shade::violet500).name().toStdString();
-    const QString before = qApp->styleSheet();
-    qApp->setStyleSheet(AppStyleSheet::render(false));
+    const ScopedAppStyleSheet look(false);
     open();
     ASSERT_TRUE(waitLoaded());
     click(QStringLiteral("journalPreviousDay")); // a day other than today shows "Jump to Today"
@@ -666,5 +693,4 @@
     auto* jump = find<QPushButton>(QStringLiteral("journalJumpToday"));
     ASSERT_TRUE(jump && jump->isVisible());
     EXPECT_EQ(jump->palette().color(QPalette::ButtonText).name().toStdString(), violet);
-    qApp->setStyleSheet(before);
-}
+}
